The position text tests read many texts into one core, but they barely check that a read clears what the previous one left on the board. The empty text test compares only the side to move's men and the key. The malformed text test only checks that the board agrees with itself. A castling right, en passant square or side to move left over from an earlier position could pass unnoticed. Please add coverage showing that a text gives the same squares, side, castling rights and en passant square whatever was loaded before, including when later fields are missing.

SetPositionFen fills the Board of a core that may already hold another position, so a correct read has two duties: store what the text says and drop what the text does not say. The present checks concentrate on the first duty. In the round trip loop, the form with counters and the EPD form are each compared with the expected text through GetPositionFen. In the malformed text loop, the checks are that Own and Other do not overlap and that the six piece words together equal Occupied. Both of those can hold on a board that still carries a castling right from the text before.

The empty text test shows the gap most clearly. After StartFen is read, the test compares Own and Key with the board read from the empty text. Key covers only the men, by the description in clsBoard, so CastleSquares and EpSquare are not compared there at all. If the second read left EpSquare at e3, which is bit 19 or 0x80000, Own would still be 0xFFFF on both sides, Key would match and the test would pass. With a comparison of the whole position, word 9 would be 0x80000 against 0 and the test would fail, naming that word.

The written text cannot close this gap alone. It has no way to show a right or a square that the writer chooses not to write, and the writer probably omits a right when no rook stands on its home square. Comparing the board words directly avoids depending on that choice. clsBoard already numbers its words from 0 to 9 through Word, covering both colours, the six kinds of men, CastleSquares and EpSquare. A loop over those numbers, plus Occupied and Side, gives one helper that the tests can share, and each failure message can name the word and the text.

For the reference value I use a fresh core that reads the same text. Hand-written bitboards for every text would be long and easy to get wrong, whereas a fresh core has no earlier position to leak. This does have a limit: if the reader misreads a text in the same way on both cores, the comparison does not notice. The existing checks on text and on particular squares remain responsible for that, so the new comparison complements them and does not replace them.

The new test needs a first position that leaves something behind in every field. I use one with Black to move, the rights Kq and the en passant square e3. Its CastleSquares should be 0x8800000000000009, that is e1 and h1 together with e8 and a8. The test asserts Side, CastleSquares and EpSquare before each second read, because a first position that lost its state would make the comparison pass without proving anything.

The second texts cover different ways to leak. Two bare kings with "w - -" must clear every field explicitly. The position with rights Qk holds exactly the rights that the first one lacks, so a reader that merges rights instead of replacing them would end up with all four. The text that stops after the men matters most, because a reader that resets a field only when it parses that field would keep Black to move and e3 there. The empty board checks that no men survive.

In the round trip loop I keep a copy of the board from the form with counters and compare it with the board from the EPD form, since what follows the fourth field should not change any word. In the malformed text loop the comparison belongs straight after the first read, before GetPositionFen and the second read, because b refers to the live Board and would otherwise describe the rewritten text. The empty text test keeps its Key check, and Own stays covered as word 0 of the helper.

I leave Key, Material and the piece counts out of the helper. Whether the reader fills all of them, or leaves some to other code, still has to be checked, and they are derived from the men rather than read from the text. Creating a fresh core for each text costs an allocation, which is acceptable for lists this short. The reader itself needs no change, as it should already start from a cleared board.

@@ -20,6 +20,17 @@
 // Gives a board with just the bit of the named square, so several squares can be joined with |.
 u64 Sq(const char* name) { return clsVelmoraCore::SquareFromText(name); }
 
+// Compares all that a position text sets on the board. The board words are compared directly, as
+// the written text need not show every bit of them.
+void ExpectSameBoard(const clsBoard& got, const clsBoard& want, const std::string& text) {
+    // Words 0 to 9: the two sides, the six kinds of men, the castling rights and en passant.
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(got.Word(code), want.Word(code)) << "word " << code << " of " << text;
+    }
+    EXPECT_EQ(got.Occupied, want.Occupied) << text;
+    EXPECT_EQ(got.Side, want.Side) << text;
+}
+
 TEST(PositionText, RoundTripOfTheStandardPositions) {
     // The text as written: the first four fields.
     const char* fens[] = {
@@ -38,7 +49,9 @@
         // are expected for both forms.
         c->SetPositionFen(std::string(fen) + " 0 1");
         EXPECT_EQ(c->GetPositionFen(), fen);
+        const clsBoard withCounters = c->Board;
         c->SetPositionFen(std::string(fen) + " bm Nf3; id \"x\";");  // the EPD form
+        ExpectSameBoard(c->Board, withCounters, fen);
         EXPECT_EQ(c->GetPositionFen(), fen);
     }
 }
@@ -51,8 +64,32 @@
     EXPECT_EQ(c->GetPositionFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const clsBoard fromEmpty = c->Board;
     c->SetPositionFen(StartFen);
-    EXPECT_EQ(c->Board.Own, fromEmpty.Own);
+    ExpectSameBoard(c->Board, fromEmpty, StartFen);
     EXPECT_EQ(c->Board.Key, fromEmpty.Key);
+}
+
+TEST(PositionText, ReadingClearsThePreviousPosition) {
+    // Black to move, two castling rights and an en passant square: something to leave behind in
+    // every field.
+    const char* before = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3";
+    const char* texts[] = {
+        "4k3/8/8/8/8/8/8/4K3 w - -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Qk -",  // just the rights that the position before lacks
+        "4k3/8/8/8/8/8/8/4K3",             // no field after the men
+        "8/8/8/8/8/8/8/8 w - -",
+    };
+    auto reused = std::make_unique<clsVelmoraCore>();
+    for (const char* text : texts) {
+        reused->SetPositionFen(before);
+        ASSERT_EQ(reused->Board.Side, 1);
+        ASSERT_EQ(reused->Board.CastleSquares, CastleWhiteKing | CastleBlackQueen);
+        ASSERT_EQ(reused->Board.EpSquare, Sq("e3"));
+        reused->SetPositionFen(text);
+
+        auto fresh = std::make_unique<clsVelmoraCore>();
+        fresh->SetPositionFen(text);
+        ExpectSameBoard(reused->Board, fresh->Board, text);
+    }
 }
 
 TEST(PositionText, FieldsAndLetters) {
@@ -125,6 +162,10 @@
         // the occupied squares.
         EXPECT_EQ(b.Own & b.Other, 0u) << t;
         EXPECT_EQ(b.Pawns | b.Knights | b.Bishops | b.Rooks | b.Queens | b.Kings, b.Occupied) << t;
+        // A field that is missing or unreadable must not keep its value from the text before.
+        auto fresh = std::make_unique<clsVelmoraCore>();
+        fresh->SetPositionFen(t);
+        ExpectSameBoard(b, fresh->Board, t);
         // The first writing may differ from the malformed input, so the comparison is with the
         // written text, which must come back unchanged.
         const std::string written = c->GetPositionFen();
